The world step benchmark always fills its second room with 10,000 instances, so it cannot show whether creation and step costs grow in proportion to the instance count. Please let an environment variable, WORLD_STEP_INSTANCES, choose the count, with 10,000 kept when it is unset or not a positive number. The results should state the count used, also beside the benchmark's name when it differs from 10,000. They should also give creation and step cost per instance in nanoseconds, wall-clock and CPU, so that runs of different sizes can be compared. Existing counters and the benchmark's name stay.

The benchmark measures one point only. The assembler text in kGame compares the loop counter with `push.i 10000`, and the printed summary begins with the literal "10000 instances". One measurement at one size gives a cost, but it cannot tell a cost proportional to the instance count from one that grows faster. That second case is what a world step benchmark should help to find, because a list that is searched once per instance looks harmless at a small size and expensive at a large one.

There is already a precedent for tuning a run from outside. Frames() reads WORLD_STEP_FRAMES with getenv and atoi, and falls back to 200 when the result is not above zero. A second variable for the instance count fits this habit, and somebody who knows the first variable will guess how the second behaves. I therefore give WORLD_STEP_INSTANCES the same rule, with 10000 as its fallback.

The alternative that the benchmark library suggests is to register several sizes through its argument mechanism. I decide against it for two reasons. The library adds the argument to the reported name, so anything that selects or compares results by BM_WorldStep10000Instances would probably stop matching. It would also make every ordinary run pay for sizes that most runs do not need. An environment variable costs nothing when it is unset and leaves the registration line alone.

The two variables need the same parsing, so I move the getenv and atoi lines into CountFromEnvironment, which takes the variable's name and the usual count. Frames() then becomes one call with 200 as its fallback, and it returns what it returns today for any value of WORLD_STEP_FRAMES. The usual instance count gets a named constant, kUsualInstances, because it is needed twice: as the fallback, and in the check that decides whether the result needs a label.

The count has to get into the assembler text. I could cut the raw string in two and join the halves around a number, but then the spawn loop would no longer read as one listing. I prefer a mark, @INSTANCES@, in the place of the number, and a small function, GameText, that replaces it. The mark stands in a constant a few lines above that function, so the find succeeds. If someone later removes the mark, std::string::replace throws std::out_of_range, which is better than silently measuring the wrong size.

Take WORLD_STEP_INSTANCES=50000 as an example. Under the present lines the variable is ignored: the loop still compares with 10000 and the summary still begins with "10000 instances:". Under the new lines Instances() answers 50000, the text handed to ParseDescription contains `push.i 50000`, and the summary begins with "50000 instances:". The comparison is `lt` on a counter, so the loop body runs once for each value below the given number, as it does for 10000 today.

The second example is a value that is no usable count, such as "abc", "0" or "-5". atoi gives 0, 0 and -5, none of which is above zero, so the run uses 10000. A value such as "5k" is less pleasant, since atoi stops at the letter and gives 5. That is how WORLD_STEP_FRAMES already behaves, and I do not want two variables with two parsing rules. The count is printed with the results, so such a mistake is easy to see.

Totals alone make runs of different sizes awkward to compare, because the reader has to divide by hand. I therefore add the cost per instance for both the creation and the step. Suppose the step above the empty room came to 2 ms with 10000 instances and 12 ms with 50000. The first is 200 ns for each instance and the second is 240 ns, so the growth beyond proportion is visible at once. The milliseconds hide it until someone does the arithmetic.

The calculation belongs in Cost, which already keeps wall-clock and CPU time together. Above subtracts one cost from another, and NanosecondsEach multiplies milliseconds by 1e6 and divides by the count. The divisor is never zero, because CountFromEnvironment only answers a positive number. The subtraction of empty from full is written out four times today, twice for the counters and twice for printf. One `above` value replaces all four, so the counter and the printed figure come from the same numbers. Cost stays an aggregate, so values built with braces keep working.

What a run with no variable set prints must stay recognisable. The existing summary line keeps its wording and its order of figures, and with `%d` in the place of the literal it still begins with "10000 instances:". The per-instance figures go on a second line of their own instead of being squeezed into the first, so a script that reads the first line is not disturbed. The counters that exist keep their names and their units.

The benchmark's name is the awkward part, because it says 10000 whatever the count is. Renaming it would break comparisons with earlier results, and leaving it without comment would make a run with 50000 instances misleading in the result table. I set a label through state.SetLabel when the count differs from kUsualInstances, and I also report the count as a counter named `instances`. A default run gets no label, so its row only gains counters.

Very small and very large counts deserve a thought. With one instance, the step above the empty room is close to the noise of two measurements, and the difference can even come out negative. That is honest for what is measured, and clamping it would hide the noise. With a very large count the creation takes longer and uses more memory. I set no upper limit, because the person who asks for a million instances presumably wants exactly that, and any limit I chose would be arbitrary.

Instances() is read once, before the package is written, and the same value goes into WriteGame and into the report. Reading it again at the end would probably give the same answer, but one local makes it plain that the reported count is the one the game was built with. The comment at the head also has to change, since it promises 10,000 instances and figures in ms only. It should name the variable and the new nanosecond figures.

There is no separate test for this benchmark that I know of, so what I would check is its output. With the variable unset, the summary should begin with "10000 instances:", the row should carry no label and `instances` should be 10000. With the variable at 500, the summary, the label and the counter should all say 500, and `step_ns_per_instance` should equal `step_above_empty_ms` times 1e6 divided by 500. A value of "0" should behave exactly like the unset case.

@@ -1,12 +1,14 @@
 // A world step through the real runner: a package written by the package
 // writer, started, stepped and ended the way the runner plays it (no frame
-// limiter, no display). Its first room is empty; its second creates 10,000
-// instances in its creation code, each with a small step event
-// (x = x + 1; if (x > 600) x = 0). Reported: the creation of the 10,000
-// instances (the room change), the step of the empty room, the step of the
-// full one, and the difference, in ms: wall-clock time, and this thread's
-// CPU time, which on a shared machine is the figure other programs do not
-// stretch.
+// limiter, no display). Its first room is empty; its second creates the
+// instances in its creation code, 10,000 unless WORLD_STEP_INSTANCES gives
+// another count, each with a small step event
+// (x = x + 1; if (x > 600) x = 0). Reported: the creation of the instances
+// (the room change), the step of the empty room, the step of the full one,
+// and the difference, in ms; then the creation and the difference again for
+// each instance, in ns, so that runs with different counts can be compared.
+// The times are wall-clock time, and this thread's CPU time, which on a
+// shared machine is the figure other programs do not stretch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,13 +37,27 @@
 
 namespace {
 
+// The count an environment variable gives; the usual one when it is unset
+// or not a positive number.
+int CountFromEnvironment(const char* name, int usual) {
+    const char* text = getenv(name);
+    int n = text ? atoi(text) : 0;
+    return n > 0 ? n : usual;
+}
+
 // WORLD_STEP_FRAMES sets fewer frames, for runs under a profiler.
 int Frames() {
-    const char* text = getenv("WORLD_STEP_FRAMES");
-    int n = text ? atoi(text) : 0;
-    return n > 0 ? n : 200;
-}
-
+    return CountFromEnvironment("WORLD_STEP_FRAMES", 200);
+}
+
+// WORLD_STEP_INSTANCES sets another number of instances, to see how the
+// costs grow with it.
+constexpr int kUsualInstances = 10000;
+int Instances() {
+    return CountFromEnvironment("WORLD_STEP_INSTANCES", kUsualInstances);
+}
+
+// The game, with @INSTANCES@ where the number of instances goes.
 const char* kGame = R"([header]
 version = 15
 [asm]
@@ -52,7 +68,7 @@
     pop.v.v local.i
 loop:
     push.v local.i
-    push.i 10000
+    push.i @INSTANCES@
     set.i.v lt
     bf done
     push.i 0
@@ -94,9 +110,20 @@
 code = spawn
 )";
 
-// Wall-clock and thread CPU time, in ms.
+// The game's description with that many instances in its second room.
+std::string GameText(int instances) {
+    const std::string mark = "@INSTANCES@";
+    std::string text = kGame;
+    text.replace(text.find(mark), mark.size(), std::to_string(instances));
+    return text;
+}
+
+// Wall-clock and thread CPU time, in ms unless said otherwise.
 struct Cost {
     double wall = 0, cpu = 0;
+    Cost Above(const Cost& base) const { return {wall - base.wall, cpu - base.cpu}; }
+    // These ms shared among count instances: ns for each.
+    Cost NanosecondsEach(int count) const { return {wall * 1e6 / count, cpu * 1e6 / count}; }
 };
 
 struct Clock {
@@ -125,12 +152,13 @@
     return start.Since(frames);
 }
 
-bool WriteGame(const std::string& path) {
+bool WriteGame(const std::string& path, int instances) {
     // x names the builtin variable only when the writer's process knows it.
     BuiltinVariable_Init();
     packagewriter::PackageDesc desc;
     std::string error;
-    if (!packagewriter::ParseDescription(kGame, ".", desc, error) || !packagewriter::WritePackageFile(desc, path, error)) {
+    if (!packagewriter::ParseDescription(GameText(instances), ".", desc, error) ||
+        !packagewriter::WritePackageFile(desc, path, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -146,7 +174,8 @@
         return;
     }
     std::string path = std::string(dir) + "/game.win";
-    if (!WriteGame(path)) {
+    const int instances = Instances();
+    if (!WriteGame(path, instances)) {
         state.SkipWithError("the package writer refused the game");
         return;
     }
@@ -177,12 +206,24 @@
     state.counters["create_cpu_ms"] = creation.cpu;
     state.counters["empty_step_ms"] = empty.wall;
     state.counters["full_step_ms"] = full.wall;
-    state.counters["step_above_empty_ms"] = full.wall - empty.wall;
-    state.counters["step_above_empty_cpu_ms"] = full.cpu - empty.cpu;
-    printf("10000 instances: created in %.2f ms (%.2f ms of CPU); %.3f ms a step above an empty room (%.3f against "
+    const Cost above = full.Above(empty);
+    state.counters["step_above_empty_ms"] = above.wall;
+    state.counters["step_above_empty_cpu_ms"] = above.cpu;
+    // The figures to compare between runs with different counts.
+    const Cost createEach = creation.NanosecondsEach(instances);
+    const Cost stepEach = above.NanosecondsEach(instances);
+    state.counters["instances"] = instances;
+    state.counters["create_ns_per_instance"] = createEach.wall;
+    state.counters["create_cpu_ns_per_instance"] = createEach.cpu;
+    state.counters["step_ns_per_instance"] = stepEach.wall;
+    state.counters["step_cpu_ns_per_instance"] = stepEach.cpu;
+    // The benchmark's name says 10000 whatever the count; the label corrects it.
+    if (instances != kUsualInstances) state.SetLabel(std::to_string(instances) + " instances");
+    printf("%d instances: created in %.2f ms (%.2f ms of CPU); %.3f ms a step above an empty room (%.3f against "
            "%.3f; CPU %.3f: %.3f against %.3f)\n",
-           creation.wall, creation.cpu, full.wall - empty.wall, full.wall, empty.wall, full.cpu - empty.cpu, full.cpu,
-           empty.cpu);
+           instances, creation.wall, creation.cpu, above.wall, full.wall, empty.wall, above.cpu, full.cpu, empty.cpu);
+    printf("each instance: created in %.1f ns (%.1f ns of CPU); %.2f ns a step (%.2f ns of CPU)\n", createEach.wall,
+           createEach.cpu, stepEach.wall, stepEach.cpu);
 }
 BENCHMARK(BM_WorldStep10000Instances)->Iterations(1)->Unit(benchmark::kMillisecond);
 
